The tests for p1_dist and set_new_asymunit cover a narrow set of inputs. The p1_dist cases use one atom in a primitive cell, and the set_new_asymunit cases pass the positions of one atom with a zero origin shift. A fault with two atoms, centring vectors or a moved origin would go unnoticed. Please cover those inputs. Also cover the letter given to a third point, the upper-case matrix code and longer codes, recovery of p1_dist after an overflow, an emptied list after the empty-input failure, and the absence of a listing when debug is not passed.

The comment at the top of the tests already describes the limits. The p1_dist tests label the record's one atom, and the set_new_asymunit tests pass the positions of one atom together with a group, a matrix and an origin shift. The origin shift is named there as an input, yet the calls pass {0, 0, 0}. Swapping the order of shift and matrix, or ignoring the shift altogether, would therefore change no result that is checked.

The missing cases follow from the documented behaviour of the two routines. p1_dist takes the neighbours of every atom of a whole cell over lattice and centring translations. set_new_asymunit computes x' = S^-1 (x - origin) and makes one new atom per orbit of each old atom's positions. I want small inputs where each of those statements decides the answer and the numbers can be worked out by hand.

For two atoms I choose a cubic cell with an edge of 4 and put the second atom at its centre. Each atom then has the other one at 8 places, at a distance of 2 sqrt 3, about 3.4641. Equal atoms are 4 apart, so a limit of 3.6 excludes them. The stored numbers count from 1, so atom 1 must list 2 throughout and atom 2 must list 1. This catches a mix-up of the two subscripts, which a single atom cannot reveal.

The same input also exercises the table of distinct distances. With the labels Na_1 and Cl_1, the 16 contacts belong to one pair of names at one distance, and the pair counts in either order. I therefore expect distance_count to be 1 and the first entry of distance_list to be about 3.4641. The matching code inside p1_dist is something I infer from that contract. The coordinates of 0 and 0.5 should make the computed distances agree without relying on a tolerance.

For centring I use I m m m with an edge of 3 and one atom at (0.1, 0.2, 0.3). The body-centring vector gives 8 images at 3 sqrt 3 / 2, about 2.5981, and the axis images at 3 lie beyond the limit of 2.7. The general position is deliberate. The inverted atom would come as close as 1.8, so applying the group's operators by mistake would raise the count above 8. Running P 1 on the same record must then give 0, which ties the neighbours to the centring vector.

Capacity needs care in both cases. allocate_atoms_cell derives the neighbour capacity from its own distance limit, and at 1.2 there is room for just one, as the overflow test notes. I size the new records with a limit of 8 and search with a much smaller one. The tests then do not depend on the exact capacity formula.

The overflow test stops as soon as it has read the message. p1_dist is documented to clear the error pair first, so I call it again on the same record with a limit of 0.9. No image of a cell with an edge of 1 lies that close, so the flag must be down and the count must be 0. I leave out init_err_geom there, since calling it would hide a failure to clear.

On the asymmetric-unit side, the list builder makes exactly one atom. I could give it a list of labels, but every existing call would then need rewriting. A small helper that joins two such lists and sets atom_count from the resulting size is simpler. It leaves the builder and its callers alone, and the count cannot drift from the stored atoms.

With O1 and Fe1, each given as a point and its inverse, P -1 must give two atoms of multiplicity 2 under their own names. P 1 must give four atoms, O1, O1a, Fe1 and Fe1a, so the suffix has to restart for the second name. The present P 1 check stops at O1a and at x = 0.9. I add a third point at x = 0.4, which must become O1b, because two points cannot show that the letters advance.

The origin shift needs a matrix that does not commute with it in effect. Take the point (0.3, 0.8, 0.6), the origin (0.1, 0.2, 0.4) and the matrix whose first row is (1, 1, 0). Taking the origin off first leaves (0.2, 0.6, 0.2), and the matrix then turns y into 0.6 - 0.2 = 0.4. Applying the matrix first and the origin afterwards would give 0.5 - 0.2 = 0.3 instead. With a determinant of 1 there is one resulting atom, so the order of lattice repeats does not matter.

A second origin case checks that the shift reaches the orbit search. The points (0.35, 0.45, 0.55) and (0.15, 0.05, 0.95) are inverse to each other about (0.25, 0.25, 0.25), apart from a whole cell. With a zero origin, P -1 cannot join them, because the inverse of the first is (0.65, 0.55, 0.45), so two atoms remain. With the origin at the centre they become (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7), and one atom of multiplicity 2 is left.

The matrix code is compared for "it", and the neighbouring comment says that "It" does not act as "it". The contract also accepts "IT" and looks at how the text begins. A short loop over "IT" and "it_columns" pins both down against the positions already computed, and the existing mixed-case check stays directly below it.

The empty-input failure checks the flag and the message, but not the list. I refill out with two atoms before that call, so a count of 0 afterwards shows that the call itself emptied it. In the listing test, the file is expected even though the last argument is false, so it is the presence of the argument that counts. A call without it, made first in the fresh directory, must leave no quelmar_debug.lis, and this keeps the two situations apart.

The remaining change is the opening comment, which has to say one or two atoms for both routines. The expected texts and numbers already in the tests keep their values. I use a tolerance of 1e-4 for distances and 1e-5 for shifted coordinates, wide enough for single-precision rounding and far below the differences that the wrong answers would show.

@@ -23,10 +23,11 @@
 
 // Runs p1_dist and set_new_asymunit on inputs small enough to work out by hand and compares the
 // filled records, the error text and the written listings. The p1_dist tests size an
-// atoms_in_cell_record, label its one atom and read the neighbours back from the same record. The
-// set_new_asymunit tests pass the positions of one atom with a group, a matrix and an origin
-// shift, then look at the atoms left in the output list. Failures arrive through the shared
-// err_geom and err_geom_mess, which outlive a test, so several tests call init_err_geom first.
+// atoms_in_cell_record, label its one or two atoms and read the neighbours back from the same
+// record. The set_new_asymunit tests pass the positions of one or two atoms with a group, a matrix
+// and an origin shift, then look at the atoms left in the output list. Failures arrive through the
+// shared err_geom and err_geom_mess, which outlive a test, so several tests call init_err_geom
+// first.
 spacegroup_record group(const char* symbol) {
   spacegroup_record g;
   kvx_crystallographic_symmetry::set_spacegroup(symbol, g);
@@ -95,6 +96,61 @@
   p1_dist(1.2f, cell, group("P 1"), ac);
   EXPECT_TRUE(err_geom);
   EXPECT_EQ(err_geom_mess, "Too many connected atoms! in sub. P1_dist");
+  // No image lies within 0.9, so the same record now suffices. The call has to clear the flag of
+  // the first one by itself, hence no init_err_geom here.
+  p1_dist(0.9f, cell, group("P 1"), ac);
+  EXPECT_FALSE(err_geom) << err_geom_mess;
+  EXPECT_EQ(ac.neighbour_count[0], 0);
+}
+
+TEST(P1Dist, TwoAtomsShareOneDistinctDistance) {
+  kvx_crystal_metrics::crystal_cell_record cell;
+  // The second atom sits at the centre of a cube of edge 4, so each atom has the other one at 8
+  // places, 2 sqrt 3 = 3.4641 away. Equal atoms are 4 apart, outside the limit of 3.6.
+  kvx_crystal_metrics::set_crystal_cell({4, 4, 4}, {90, 90, 90}, cell);
+  kvx_atom_typedef::atoms_in_cell_record ac;
+  // Sized with a wider limit than the search uses, so the capacity plays no part.
+  kvx_atom_typedef::allocate_atoms_cell(2, 1, 8.0f, ac);
+  ac.labels[0] = "Na_1";
+  ac.labels[1] = "Cl_1";
+  for (int j = 0; j < 3; ++j) ac.xyz(j, 1) = 0.5f;
+  p1_dist(3.6f, cell, group("P 1"), ac);
+  ASSERT_FALSE(err_geom) << err_geom_mess;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ac.neighbour_count[i], 8) << i;
+    for (int k = 0; k < 8; ++k) {
+      // Atom 1 lists atom 2 and the other way round.
+      EXPECT_EQ(ac.neighbours(k, i), 2 - i);
+      EXPECT_NEAR(ac.distances(k, i), 3.4641f, 1e-4);
+    }
+  }
+  // Labels with "_" match in either order, so the 16 contacts make one entry.
+  EXPECT_EQ(ac.distance_count, 1);
+  EXPECT_NEAR(ac.distance_list[0], 3.4641f, 1e-4);
+}
+
+TEST(P1Dist, CentringVectorsGiveNeighbours) {
+  kvx_crystal_metrics::crystal_cell_record cell;
+  kvx_crystal_metrics::set_crystal_cell({3, 3, 3}, {90, 90, 90}, cell);
+  kvx_atom_typedef::atoms_in_cell_record ac;
+  kvx_atom_typedef::allocate_atoms_cell(1, 1, 8.0f, ac);
+  ac.labels[0] = "Fe1";
+  // A general position: the inverted atom would lie 1.8 away, so a count of 8 also shows that
+  // the operators of the group are not applied.
+  ac.xyz(0, 0) = 0.1f;
+  ac.xyz(1, 0) = 0.2f;
+  ac.xyz(2, 0) = 0.3f;
+  // The body-centring vector gives 8 images at 3 sqrt 3 / 2 = 2.5981.
+  p1_dist(2.7f, cell, group("I m m m"), ac);
+  ASSERT_FALSE(err_geom) << err_geom_mess;
+  ASSERT_EQ(ac.neighbour_count[0], 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(ac.neighbours(k, 0), 1);
+    EXPECT_NEAR(ac.distances(k, 0), 2.5981f, 1e-4);
+  }
+  // Without centring the nearest images lie at 3, beyond the limit.
+  p1_dist(2.7f, cell, group("P 1"), ac);
+  EXPECT_EQ(ac.neighbour_count[0], 0);
 }
 
 // Builds the list of one atom whose equivalent positions are x. Labels get a running suffix from
@@ -114,6 +170,13 @@
   return l;
 }
 
+// The atoms of l followed by those of next, with the count to match.
+atom_equiv_list_record joined(atom_equiv_list_record l, const atom_equiv_list_record& next) {
+  l.atoms.insert(l.atoms.end(), next.atoms.begin(), next.atoms.end());
+  l.atom_count = static_cast<int32_t>(l.atoms.size());
+  return l;
+}
+
 constexpr kvx_base::mat3<float> unit_matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 TEST(NewAsymUnit, OneAtomPerOrbitOfTheNewGroup) {
@@ -134,6 +197,13 @@
   ASSERT_EQ(out.atom_count, 2);
   EXPECT_EQ(out.atoms[1].label, "O1a");
   EXPECT_NEAR(out.atoms[1].x[0], 0.9f, 1e-6);
+  // A third point takes the next letter.
+  const atom_equiv_list_record three =
+      one_atom("O1", {{0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.4f, 0.1f, 0.6f}});
+  set_new_asymunit(group("P 1"), three, unit_matrix, {0, 0, 0}, out);
+  ASSERT_EQ(out.atom_count, 3);
+  EXPECT_EQ(out.atoms[2].label, "O1b");
+  EXPECT_NEAR(out.atoms[2].x[0], 0.4f, 1e-6);
 }
 
 TEST(NewAsymUnit, DoubledCellAddsTheShiftedPoint) {
@@ -157,10 +227,60 @@
   set_new_asymunit(group("P 1"), old, mt, {0, 0, 0}, given, "it");
   ASSERT_EQ(plain.atom_count, given.atom_count);
   EXPECT_EQ(plain.atoms[0].x, given.atoms[0].x);
+  // Upper case does the same, and just the beginning of the code counts.
+  for (const char* code : {"IT", "it_columns"}) {
+    set_new_asymunit(group("P 1"), old, mt, {0, 0, 0}, given, code);
+    ASSERT_EQ(plain.atom_count, given.atom_count) << code;
+    EXPECT_EQ(plain.atoms[0].x, given.atoms[0].x) << code;
+  }
   // The code is case-sensitive: "It" does not act as "it", so the same matrix now gives other
   // positions.
   set_new_asymunit(group("P 1"), old, mt, {0, 0, 0}, given, "It");
   EXPECT_NE(plain.atoms[0].x, given.atoms[0].x);
+}
+
+TEST(NewAsymUnit, LettersRestartForEachOldAtom) {
+  // Each atom comes with its inverse, so P -1 keeps one of each and P 1 keeps both.
+  const atom_equiv_list_record old =
+      joined(one_atom("O1", {{0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}}),
+             one_atom("Fe1", {{0.4f, 0.1f, 0.6f}, {0.6f, 0.9f, 0.4f}}));
+  atom_list_record out;
+  init_err_geom();
+  set_new_asymunit(group("P -1"), old, unit_matrix, {0, 0, 0}, out);
+  ASSERT_FALSE(err_geom) << err_geom_mess;
+  ASSERT_EQ(out.atom_count, 2);
+  EXPECT_EQ(out.atoms[0].label, "O1");
+  EXPECT_EQ(out.atoms[0].mult, 2);
+  EXPECT_EQ(out.atoms[1].label, "Fe1");
+  EXPECT_EQ(out.atoms[1].mult, 2);
+  set_new_asymunit(group("P 1"), old, unit_matrix, {0, 0, 0}, out);
+  ASSERT_EQ(out.atom_count, 4);
+  EXPECT_EQ(out.atoms[1].label, "O1a");
+  EXPECT_EQ(out.atoms[2].label, "Fe1");
+  EXPECT_NEAR(out.atoms[2].x[0], 0.4f, 1e-6);
+  EXPECT_EQ(out.atoms[3].label, "Fe1a");
+}
+
+TEST(NewAsymUnit, OriginShift) {
+  atom_list_record out;
+  init_err_geom();
+  // The origin comes off first and leaves (0.2, 0.6, 0.2); the matrix then takes x from y, which
+  // gives 0.4. The other order would give 0.3.
+  const kvx_base::mat3<float> m{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
+  set_new_asymunit(group("P 1"), one_atom("C1", {{0.3f, 0.8f, 0.6f}}), m, {0.1f, 0.2f, 0.4f}, out);
+  ASSERT_FALSE(err_geom) << err_geom_mess;
+  ASSERT_EQ(out.atom_count, 1);
+  EXPECT_NEAR(out.atoms[0].x[0], 0.2f, 1e-5);
+  EXPECT_NEAR(out.atoms[0].x[1], 0.4f, 1e-5);
+  EXPECT_NEAR(out.atoms[0].x[2], 0.2f, 1e-5);
+  // These points are inverse to each other about (0.25, 0.25, 0.25), so P -1 joins them just when
+  // the origin moves there.
+  const atom_equiv_list_record pair = one_atom("O1", {{0.35f, 0.45f, 0.55f}, {0.15f, 0.05f, 0.95f}});
+  set_new_asymunit(group("P -1"), pair, unit_matrix, {0, 0, 0}, out);
+  EXPECT_EQ(out.atom_count, 2);
+  set_new_asymunit(group("P -1"), pair, unit_matrix, {0.25f, 0.25f, 0.25f}, out);
+  ASSERT_EQ(out.atom_count, 1);
+  EXPECT_EQ(out.atoms[0].mult, 2);
 }
 
 TEST(NewAsymUnit, Failures) {
@@ -177,9 +297,12 @@
   EXPECT_EQ(out.atom_count, 0);
   // Clears the flag of the first failure, which would otherwise satisfy the next check by itself.
   init_err_geom();
+  // Filled again, so that this failure too has something to drop.
+  kvx_atom_typedef::allocate_atom_list(2, out);
   set_new_asymunit(group("P 1"), atom_equiv_list_record{}, unit_matrix, {0, 0, 0}, out);
   EXPECT_TRUE(err_geom);
   EXPECT_EQ(err_geom_mess, " Error allocating PL for        0 values");
+  EXPECT_EQ(out.atom_count, 0);
 }
 
 TEST(NewAsymUnit, DebugListing) {
@@ -190,6 +313,9 @@
   // of this process.
   std::filesystem::current_path(dir);
   atom_list_record out;
+  // Without the last argument no listing appears.
+  set_new_asymunit(group("P 1"), one_atom("Fe1", {{0.1f, 0.2f, 0.3f}}), unit_matrix, {0, 0, 0}, out);
+  EXPECT_FALSE(std::filesystem::exists("quelmar_debug.lis"));
   // The listing is expected although the last argument is false.
   set_new_asymunit(group("P 1"), one_atom("Fe1", {{0.1f, 0.2f, 0.3f}}),
                    {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, out, std::nullopt, false);
